Collision hooks can receive an incomplete set of contact points when a collider is made of several fixtures. If two fixtures of one collider land in the same step, OnCollisionEnter gets only the points of whichever contact Box2D reported first. A pair with more than `Collision::kMaxContacts` points also keeps the earliest ones found, so a deep contact may be dropped in favour of a grazing one. Enter should also carry the points of contacts that begin alongside the first, and when there are too many points, enter and stay should keep the deepest. Scripts that place impact effects or judge landings depend on this.

The tracker works per collider pair, and the comment in `OnBegin` already says why this matters: a collider may own several fixtures, so one pair can have several Box2D contacts. The `touching` count respects that, but the contact points for the enter hook do not. Once `began` is set, `OnBegin` returns straight away, and its comment says that only the first contact of the step goes on to the snapshot. Any other fixture contact that begins in that step raises the count and contributes nothing else.

Take a collider made of two boxes that lands flat on the ground, with each box giving a manifold of two points. Under the present lines, the first `OnBegin` stores two points and the second one returns early, so the enter hook sees a `contactCount` of 2, all under one box. Which box that is depends on the order in which Box2D reports the contacts. With the new branch, the second call appends its own two points and the hook sees 4, which is what a script asking where the object landed would expect.

The second weakness is what happens at the limit. The loop in `AppendPoints` ends as soon as `count` reaches `Collision::kMaxContacts`, which is 10, and the walk in `LiveContacts` stops at the same moment. The points that survive are simply the first ones found. Suppose ten points are held, each with a separation of -0.001, and the next one has -0.02. The present code ignores it, although it is the deepest point of the pair. Merging more contacts into the enter snapshot makes the limit easier to reach there, so I want both problems solved together.

For the limit, I let `AppendPoints` replace a point once the arrays are full. It looks up the held point with the largest separation and overwrites it if the incoming one is smaller. In the example above, one of the -0.001 points gives way to the -0.02 point and the count stays at 10. An incoming point at -0.0005 is shallower than everything held, so it is skipped. On a tie the earlier point stays, which avoids pointless swaps. Below the limit, points are still appended in the order they arrive.

Raising `kMaxContacts` is the obvious alternative, but it only moves the threshold. The constant also sizes the array inside `Collision`, so every `Collision` built for a hook would pay for the extra room, and it belongs to a header that other code relies on. Sorting all the points by depth is another option. It would reorder them even for pairs well below the limit, and a script that reads the first contact would notice. Replacing only on overflow leaves those ordinary cases alone.

`LiveContacts` has to change with it. If its loop still stopped at a full buffer, the replacement could only act among the points of the contact that fills it, and a deeper contact further along the list would still be missed. I therefore drop the count from the loop condition and walk the whole contact list. For a pair below the limit, this is the same walk as today, because the condition never ends it early. For a pair at the limit, the extra cost is the rest of one body's list plus a scan of ten floats per surplus point, which I consider acceptable.

Another approach for enter would be to gather the live contacts at delivery and ignore the snapshot. That would be simpler, but the snapshot exists to hold the points as the pair begins, before the solver acts, and the comment below the changed branch says so. By delivery the bodies have been moved, and a contact that began and ended within the step would have no points left. Appending inside `OnBegin` keeps the moment of capture correct for the later contacts too. The relative velocity stays that of the first contact, since the new branch does not touch it.

The new branch needs two conditions. `p.snapshot >= 0` is false when nobody listened or when the pair was already reported, so such pairs still gather nothing. `p.touching > 1` deals with a pair that parts and meets again within one step. In that case the count comes back to 1, and appending would probably repeat nearly the same points, so the first meeting's points stand, as they do now. This is a simple guard rather than full tracking: a single fixture contact that flickers while another one holds can still add its points twice. I accept that, because telling the two cases apart would need a list of contacts per pair.

The normals need some care, because Box2D may hold the two fixtures in either order and two contacts of one pair need not agree. The new call passes `p.a == ca` computed for its own contact, so each set of normals is turned to run from `a` on its own terms. The comment in `DeliverCollision` that says `AppendPoints` stops at the limit would become misleading, so I reword it. The guarantee behind it still holds: `count` is only incremented while it is below `kMaxContacts`, so the copy into `col.contacts` stays in range.

A test should drop a body whose collider has two separated fixtures onto flat ground, and check that the enter hook reports points under both of them with normals that agree. A second test should give a pair more than ten points at clearly different depths, and check that `contactCount` is 10 and that the deepest point is present in a stay. An ordinary single box on the ground is worth pinning as well, since its enter should carry the same points in the same order as before. What a script may notice is a larger `contactCount` on enter for colliders with several fixtures, and a different selection of points once a pair exceeds the limit.

@@ -5,7 +5,9 @@
  * reported, queues events, and calls hooks only once the pass over the pairs is done. Records sit
  * in a dense array that is looked up by key and reordered on removal, so an index or reference
  * into it does not outlast a removal. Forget drops a collider's records and blanks its queued
- * events, which lets a hook remove colliders during delivery.
+ * events, which lets a hook remove colliders during delivery. An enter carries the points of the
+ * contacts that began together with the pair, as they were before the solver acted. When a pair
+ * has more points than a Collision can hold, the deepest ones are kept.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -35,7 +37,18 @@
     return body ? V(body->GetLinearVelocity()) : Vec2{};
 }
 
+// The index of the point with the largest separation, which is the first to go when room runs out.
+// Expects at least one point.
+int ShallowestPoint(const float* separations, int count) {
+    int at = 0;
+    for (int i = 1; i < count; ++i)
+        if (separations[i] > separations[at]) at = i;
+    return at;
+}
+
 // Appends the touching points of one Box2D contact, with normals turned to run from `a` to the other.
+// Once kMaxContacts points are held, a deeper point takes the place of the shallowest one, so the
+// deepest points survive whatever order the contacts come in.
 void AppendPoints(b2Contact& contact, bool aIsFixtureA, int& count, Vec2* points, Vec2* normals,
                   float* separations) {
     int n = contact.GetManifold()->pointCount;
@@ -44,10 +57,18 @@
     contact.GetWorldManifold(&wm);
     Vec2 normal = V(wm.normal);
     if (!aIsFixtureA) normal = -normal;
-    for (int i = 0; i < n && count < Collision::kMaxContacts; ++i, ++count) {
-        points[count] = V(wm.points[i]);
-        normals[count] = normal;
-        separations[count] = wm.separations[i];
+    for (int i = 0; i < n; ++i) {
+        int at = count;
+        if (count < Collision::kMaxContacts) {
+            ++count;
+        } else {
+            at = ShallowestPoint(separations, count);
+            // At equal depth the earlier point stays.
+            if (wm.separations[i] >= separations[at]) continue;
+        }
+        points[at] = V(wm.points[i]);
+        normals[at] = normal;
+        separations[at] = wm.separations[i];
     }
 }
 }  // namespace
@@ -128,8 +149,19 @@
     // Counts Box2D contacts, not pairs: a collider may own several fixtures, and the pair touches
     // until the last of their contacts ends.
     ++p.touching;
-    // Only the first contact of the step goes on to the snapshot; Dispatch clears the flag.
-    if (p.began) return;
+    // The first contact of the step makes the snapshot, and the flag stays set until Dispatch
+    // clears it.
+    if (p.began) {
+        // A further contact only adds its points; the relative velocity stays that of the first.
+        // A count back at 1 means that the pair parted and met again within the step. The points
+        // of its first meeting stand then, since the new ones would mostly repeat them.
+        if (p.snapshot >= 0 && p.touching > 1) {
+            Snapshot& s = snapshots_[static_cast<size_t>(p.snapshot)];
+            // The side is worked out per contact: Box2D may order the fixtures differently in each.
+            AppendPoints(contact, p.a == ca, s.count, s.points, s.normals, s.separations);
+        }
+        return;
+    }
     p.began = true;
     // Points and velocities as the pair begins, before the solver acts; only when someone listens.
     if (p.reported || p.snapshot >= 0 || !((Listeners(*p.a) | Listeners(*p.b)) & Component::COLLISION_ENTER))
@@ -413,7 +445,7 @@
     }
     if (points && phase != Phase::EXIT) {
         col.contactCount = points->count;
-        // AppendPoints stops at kMaxContacts, so count fits the contacts array.
+        // AppendPoints never raises count above kMaxContacts, so it fits the contacts array.
         for (int i = 0; i < points->count; ++i) {
             ContactPoint2D& cp = col.contacts[i];
             cp.point = points->points[i];
@@ -448,7 +480,9 @@
     b2Body* walk = (ba && ba->GetType() != b2_staticBody) || !bb ? ba : bb;
     // With no body on either side there is no contact list to walk, and the count stays 0.
     if (!walk) return;
-    for (b2ContactEdge* e = walk->GetContactList(); e && out.count < Collision::kMaxContacts; e = e->next) {
+    // The walk goes on when the buffer is full, because a later contact may hold a deeper point,
+    // which AppendPoints then puts in place of the shallowest.
+    for (b2ContactEdge* e = walk->GetContactList(); e; e = e->next) {
         b2Contact& contact = *e->contact;
         // Box2D also lists contacts whose bounding boxes overlap while the shapes do not touch.
         if (!contact.IsTouching()) continue;
